A find-first over a large directory does more work and holds more memory than its answer needs. Hidden entries and subdirectories are examined on the host one by one, even when the caller asked for neither. A running search then keeps a full record, with its 256-byte name buffer, for each remaining match. Programs that walk big data directories pay for this on every search. Make the search cheaper in both respects. The entries found, their order, attributes, dates, sizes and error codes must stay as they are, and a running search must remain a snapshot.

The search in dos_find_first has two phases. It first collects pairs of DOS name and host name into names, then it sorts them and calls stat on each one to decide whether the entry is wanted at all. The attributes argument plays no part in the first phase. An entry that the caller never asked for is therefore converted, matched, stored, sorted and examined on the host before the second loop drops it.

The second cost is what a search keeps. FindState holds a vector of FindRecord, and FindRecord is the caller's transfer record: it has a 256-byte name array and a shared_ptr called search. Neither is useful per stored match. Most names are far shorter than 256 bytes, and the stored search pointers are always empty. With ten thousand matches the name arrays alone take 2,560,000 bytes for as long as the search lives.

A small example shows the first cost. Suppose the directory resolves to "data" and holds a regular file "a.dbf", a file ".lock" and a subdirectory "sub", and the pattern is "*.*" with attributes 0. Today all three names go into names, three full paths such as "data/.lock" are built, and stat runs three times. The directory test then drops "sub", the hidden test drops ".lock", and only "a.dbf" is kept.

Two of those three answers are already known when readdir returns. A leading "." in d_name makes an entry hidden, and d_type equal to DT_DIR says that it is a directory. If I test both against attributes during the scan, only "a.dbf" reaches the second loop, and the host is asked about one entry instead of three. The result is the same single match with the archive attribute.

I have to be careful with d_type, because it describes the directory entry and not what a link points to. A symbolic link comes back as DT_LNK, and some file systems answer DT_UNKNOWN. Both must still go through the full examination, which follows links and reports the target. So I only reject on DT_DIR, and only when the directory bit is missing. A link to a directory is still refused later by S_ISDIR, as it is now.

I could also reject sockets, pipes and devices by d_type. I leave them to the existing test on st_mode, which already ends in continue for such kinds. They are rare in the directories these programs use, so the gain would be tiny, and the early test stays easier to trust when it covers only one type.

A more radical design would store just the names and examine each one when dos_find_next hands it out. That makes the first answer faster still, but it breaks a documented property: FindState is a snapshot, and files deleted later do not change a running search. With late examination, a deleted file would vanish from the middle of a search and sizes would change under it. I keep the examination in dos_find_first for that reason.

The full path per match can go as well. If the directory stays open until the second loop is done, fstatat can look up each bare entry name relative to dirfd. With flags 0 it follows symbolic links, so dangling links and entries deleted since the scan still fail and are skipped. This saves a string for each match, and the host no longer resolves the directory part of the path again for every entry.

A pattern without wildcards opens no directory, so it needs a different base. There r.host_path already is the complete path; the present code cuts the entry name out of it and the second loop glues the same path together again. I can store r.host_path itself and use AT_FDCWD as the base, which gives the lookup that stat does today. AT_FDCWD comes from <fcntl.h>, so that include is needed.

This path also bypasses the early test in the scan, so it needs its own check for hidden names. For ".profile" with attributes 0, the present code examines the file, drops it in the hidden test, finds state->rest empty and answers file_not_found. With the check made in the branch itself, the answer is the same file_not_found without asking the host about it again. With the hidden bit set, a writable ".profile" still gets archive plus hidden, 0x22.

Keeping the directory open longer makes its release more important. Today closedir runs only if the scan loop ends normally; an allocation failure in emplace_back or in the name conversion would leave the DIR open. Now that the second loop allocates while the directory is open too, I want a unique_ptr with a small deleter, so that it is closed however the function is left. The null case still means that the single name was entered, and a failed opendir still answers path_not_found.

For the stored matches I use a small struct with a std::string name and the four packed fields. The name can be moved out of names instead of copied, because the sort is finished by then. I keep sorting the pairs and not the finished entries, so that two host names with the same DOS spelling, if there are any, still fall back to the host name for their order.

dos_find_next needs one subtle adjustment. At present it copies all 256 bytes from a record whose array starts out zeroed, so everything after the name is zero. If I copied only the name, then "B" after "ADR.DBF" would leave "R.DBF" behind the terminator. Callers should only read up to the NUL, but I prefer to leave them the same bytes. Clearing record.name first and then copying f.name.size() characters does that and also supplies the NUL. The copy cannot overrun, because both ways into names refuse a name of 256 bytes or more.

A test should use a directory with a regular file, a hidden file, a subdirectory, a link to a file, a link to a directory and a dangling link, and run "*.*" with attributes 0, with hidden, with directory and with both. The names, their order and the attributes pin down that the early rejection agrees with the later examination. A hidden single name with and without its bit belongs there too, as does deleting a later match in the middle of a search, which must still be reported. One more check can look at the bytes of record.name after a long name is followed by a short one.

@@ -3,6 +3,7 @@
 #include "runtime/platform/dos_find.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,10 +40,36 @@
     return static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Closes the directory on every way out of a search, exceptions included.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// False when the directory entry alone shows that the search does not want it, which saves asking
+// the host about it. Only DT_DIR is trusted here: a symbolic link (DT_LNK) counts as its target,
+// and some file systems answer DT_UNKNOWN, so those are decided by the file's mode later.
+bool worth_examining(const dirent& e, std::uint8_t attributes) {
+    std::string_view host = e.d_name;
+    if (host == "." || host == "..") return false;
+    if (e.d_name[0] == '.' && !(attributes & dos_attr::hidden)) return false;
+    return e.d_type != DT_DIR || (attributes & dos_attr::directory) != 0;
+}
+
+// What a search keeps of one match: the fields of a FindRecord without its fixed 256-byte name
+// buffer and its search pointer.
+struct FoundEntry {
+    std::string name;  // code page 437, always shorter than FindRecord::name
+    std::uint8_t attribute = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t size = 0;
+};
+
 // A snapshot of the whole result, taken by dos_find_first; `next` indexes the entry to hand out
 // next. Files created or deleted later do not change a running search.
 struct FindState {
-    std::vector<FindRecord> rest;
+    std::vector<FoundEntry> rest;
     std::size_t next = 0;
 };
 
@@ -55,8 +82,9 @@
     ResolvedName r = resolve_dos_name(pattern, true);
     if (r.error) return r.error;
     if (r.device != DosDeviceKind::none || r.last.empty()) return dos_error::file_not_found;
-    auto state = std::make_shared<FindState>();
-    std::vector<std::pair<std::string, std::string>> names;  // (dos, host)
+    // (dos, host): the host part is an entry name in the scanned directory, or the whole path of
+    // a single name.
+    std::vector<std::pair<std::string, std::string>> names;
     std::string dos;
     if (r.last.find_first_of("*?") == std::string::npos) {
         // One name (FILE(), the overwrite question): no directory scan
@@ -66,31 +94,34 @@
         // "/a.txt" in "/" at 1, because the root already ends in the separator.
         std::string host = r.host_path.substr(r.directory.empty() ? 0 : r.directory.size() + (r.directory.back() == '/' ? 0 : 1));
         if (!dos_text_from_host(host, dos) || dos.size() >= sizeof record.name) return dos_error::file_not_found;
-        names.emplace_back(dos, host);
+        // The scan below leaves out unwanted hidden entries; a single name is checked here.
+        if (dos[0] == '.' && !(attributes & dos_attr::hidden)) return dos_error::file_not_found;
+        names.emplace_back(dos, r.host_path);
     }
-    // Stays null when the single name was entered above, which also skips the loop and the
-    // closedir.
-    DIR* d = names.empty() ? opendir(r.directory.empty() ? "." : r.directory.c_str()) : nullptr;
-    if (!d && names.empty()) return dos_error::path_not_found;
-    while (d) {
-        dirent* e = readdir(d);
+    // Stays null when the single name was entered above, which also skips the loop. Otherwise it
+    // stays open until the matches are examined, because they are looked up relative to it.
+    OpenDir dir(names.empty() ? opendir(r.directory.empty() ? "." : r.directory.c_str()) : nullptr);
+    if (!dir && names.empty()) return dos_error::path_not_found;
+    while (dir) {
+        const dirent* e = readdir(dir.get());
         if (!e) break;
+        if (!worth_examining(*e, attributes)) continue;
         std::string_view host = e->d_name;
-        if (host == "." || host == "..") continue;
         if (!dos_text_from_host(host, dos)) continue;
         // The terminating NUL must fit too, so 255 bytes is the longest name reported.
         if (dos.size() >= sizeof record.name) continue;
         if (dos_wildcard_match(r.last, dos)) names.emplace_back(dos, std::string(host));
     }
-    if (d) closedir(d);
     std::sort(names.begin(), names.end());
+    const int base = dir ? dirfd(dir.get()) : AT_FDCWD;
+    auto state = std::make_shared<FindState>();
+    state->rest.reserve(names.size());
     for (auto& [dname, hname] : names) {
-        std::string full = r.directory.empty() ? hname : r.directory + (r.directory.back() == '/' ? "" : "/") + hname;
         struct stat st;
-        // stat follows symbolic links, so a link is reported as its target; a dangling link or an
-        // entry deleted since the scan is skipped.
-        if (stat(full.c_str(), &st) != 0) continue;
-        FindRecord f;
+        // With flags 0 fstatat follows symbolic links, so a link is reported as its target; a
+        // dangling link or an entry deleted since the scan is skipped.
+        if (fstatat(base, hname.c_str(), &st, 0) != 0) continue;
+        FoundEntry f;
         if (S_ISDIR(st.st_mode)) {
             if (!(attributes & dos_attr::directory)) continue;
             f.attribute = dos_attr::directory;
@@ -100,17 +131,15 @@
         } else {
             continue;
         }
-        if (dname[0] == '.') {
-            if (!(attributes & dos_attr::hidden)) continue;
-            f.attribute |= dos_attr::hidden;
-        }
+        // Hidden entries that were not asked for never got into `names`.
+        if (dname[0] == '.') f.attribute |= dos_attr::hidden;
         std::tm tm{};
         localtime_r(&st.st_mtime, &tm);
         f.date = pack_date(tm);
         f.time = pack_time(tm);
         f.size = st.st_size > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-        std::memcpy(f.name, dname.c_str(), dname.size() + 1);
-        state->rest.push_back(f);
+        f.name = std::move(dname);
+        state->rest.push_back(std::move(f));
     }
     if (state->rest.empty()) return dos_error::file_not_found;
     record.search = state;
@@ -124,12 +153,15 @@
     // state, so advancing one advances the other.
     auto state = std::static_pointer_cast<FindState>(record.search);
     if (!state || state->next >= state->rest.size()) return dos_error::no_more_files;
-    const FindRecord& f = state->rest[state->next++];
+    const FoundEntry& f = state->rest[state->next++];
     record.attribute = f.attribute;
     record.time = f.time;
     record.date = f.date;
     record.size = f.size;
-    std::memcpy(record.name, f.name, sizeof record.name);
+    // Cleared whole first: this supplies the terminating NUL and leaves no tail of a longer
+    // earlier name behind it.
+    std::memset(record.name, 0, sizeof record.name);
+    std::memcpy(record.name, f.name.data(), f.name.size());
     return 0;
 }
 
